The find window's result rows offer only their bare name and value. Someone looking at a deep hit cannot tell which domain and keys lead to it without scrolling up. The value text does not say whether it is a string, a number or a boolean, and a long value is hard to read in its column.

Hovering over a row's key should show its full path from the domain down. Hovering over a hit's value should show its type and its text, cut to a sensible length. The column headers should explain themselves too. Screen readers should get the same information.

Under `Qt::DisplayRole`, `data()` returns `node->name()` for the key column and the description of `objectValue()` for the value column, or an empty string when the node holds no value. The case next to it answers `PresentationRole`, which only tells the delegate how to draw the row. Neither of them says where a hit sits in the tree or what kind of value it holds. `headerData()` is just as terse, because it returns an empty variant for every role other than `Qt::DisplayRole`.

This matters because the names are not self-explanatory. Array elements are labelled "Item N", so a hit can be a row called "Item 2" under a key that has scrolled out of the view. The type is a real gap as well. A boolean true, the integer 1 and the string "1" probably all have the description "1", yet they are different things in a preference file.

Qt already has roles for this. The standard item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, and `QHeaderView` does the same through `headerData()`. Qt's accessibility support for item views reads `Qt::AccessibleDescriptionRole`. If the model answers these roles, the window should need no code of its own, although a delegate that overrides its help event would still have to be checked.

I considered putting the path or the type into the display text instead. That would change what each row shows and widen the columns, and code that reads `Qt::DisplayRole` would get different strings. Keeping the extra information in separate roles leaves the `Qt::DisplayRole` answers as they are, for cells and headers alike.

Both new roles need the same content, so one helper, `detailText`, builds it as plain text for a node and a column. For the key column it climbs through `nodeParent()` and prepends each name. It stops at the node that has no parent, which is the root, so "Root" never appears in the path. A hit `Item 2` below `Servers` in the domain `com.example.app` displays only "Item 2" today. Its tooltip now reads "com.example.app › Servers › Item 2". A domain row gives just its own name, which still helps when the column is too narrow for it.

For the value column the helper puts the type on the first line and the description below it. A boolean whose description is "1" gives "Boolean" and then "1", while an integer gives "Integer" and then "1". If the description is empty, only the type line remains, so there is no dangling line break. A row without an `objectValue()` gives an empty string, and an empty tooltip text means that no tooltip appears.

Values can be large: a data blob or a nested dictionary may run to many thousands of characters, and a tooltip of that size would cover the screen. I therefore cut the description after 1000 characters or 20 lines, whichever comes first, and mark the cut with an ellipsis. A 1500-character string on one line shows its first 1000 characters followed by "…", and a string of exactly 1000 characters without line breaks stays whole. The character limit could fall in the middle of a surrogate pair, so the cut moves back by one unit when the last kept unit is a high surrogate. The path is not cut, because its last part is the very row the user points at.

Tooltips have one trap: `QToolTip` guesses whether a text is rich text. A preference string such as "<b>x</b>" handed over as it is would be shown as a bold x, not as what the file holds. I avoid the guess by always producing markup. The text goes through `toHtmlEscaped()` and is wrapped in a paragraph with `white-space:pre-wrap`, which also keeps the line breaks and the indentation of nested descriptions. Escaping happens after the cut, so an entity can never be split in half.

The accessible description must not carry that markup, since a screen reader could read the tags aloud. This is why `detailText` stays plain and a separate `toolTip` function adds the wrapping. Both roles then follow from the same text and cannot drift apart.

The type names go through `QCoreApplication::translate` with the `findController` context, as the header titles already do, so they can be translated together. The switch in `typeName` lists the values of `PropertyList::Type` without a default label, which lets the compiler warn if another type is introduced later. In `headerData()` the orientation check stays first and the roles become a switch. "Key" and "Value" are still the answers for `Qt::DisplayRole`, and the two new roles return a short explanation of the column.

The cost falls where it is wanted. Nothing is stored in the nodes, and the texts are built only when a view asks for one of these roles. Asking for a value's details does build the complete description before cutting it, but `Qt::DisplayRole` already builds the same description to show the row. The comment at the top of the source should say that these texts are made on request, because that explains why `findNode` gains no fields.

A test should pin down the path of a nested hit and of a domain row, with no "Root" in either. It should check that a boolean and an integer with the same description get different first lines, and that a row without a value yields an empty text. A string containing "<b>" should come back escaped from `Qt::ToolTipRole` and unescaped from `Qt::AccessibleDescriptionRole`. The limits deserve one case at exactly 1000 characters, one above that, and one with more than 20 lines. For the headers, it is enough to check that the titles are the same as before and that both new roles return a text for each column.

@@ -4,13 +4,87 @@
  * from the nodes' stored positions, so parent() needs no search. resetRoot swaps the whole tree
  * inside a model reset, so views let go of every old index before its pointer dies with the old
  * tree.
+ *
+ * Tooltips and accessible descriptions tell more than a row has room for: the path down to a key,
+ * and the type and text of a value. They are made when a view asks, so the nodes store none of it.
  */
 #include "FindOutlineModel.h"
 
 #include "FindStrings.h"
 #include "domains/openNode.h"
+#include "platform/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// How much of a value's description the details show; a data blob would fill the screen.
+constexpr qsizetype kDetailCharacters = 1000;
+constexpr int kDetailLines = 20;
+
+QString typeName(PropertyList::Type type)
+{
+    switch (type) {
+    case PropertyList::Type::String: return QCoreApplication::translate("findController", "String");
+    case PropertyList::Type::Data: return QCoreApplication::translate("findController", "Data");
+    case PropertyList::Type::Integer: return QCoreApplication::translate("findController", "Integer");
+    case PropertyList::Type::Real: return QCoreApplication::translate("findController", "Real");
+    case PropertyList::Type::Boolean: return QCoreApplication::translate("findController", "Boolean");
+    case PropertyList::Type::Date: return QCoreApplication::translate("findController", "Date");
+    case PropertyList::Type::Array: return QCoreApplication::translate("findController", "Array");
+    case PropertyList::Type::Dictionary: return QCoreApplication::translate("findController", "Dictionary");
+    case PropertyList::Type::Uid: return QCoreApplication::translate("findController", "UID");
+    }
+    return {};
+}
+
+QString shortened(const QString &text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    for (; end < text.size() && end < kDetailCharacters; ++end) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kDetailLines)
+            break;
+    }
+    if (end == text.size())
+        return text;
+    // Never keep only the first half of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The names from the domain down to node; the root, the only node without a parent, is left out.
+QString keyPath(const findNode &node)
+{
+    QStringList names;
+    for (const findNode *step = &node; step->nodeParent(); step = step->nodeParent())
+        names.prepend(step->name());
+    return names.join(QStringLiteral(" \u203A "));
+}
+
+// Plain text; empty for the value of a row that holds none.
+QString detailText(const findNode &node, int column)
+{
+    if (column == FindOutlineModel::KeyColumn)
+        return keyPath(node);
+    if (!node.objectValue())
+        return {};
+    const QString type = typeName(node.objectValue()->type());
+    const QString text = shortened(node.objectValue()->description());
+    return text.isEmpty() ? type : type + QLatin1Char('\n') + text;
+}
+
+// Always markup, so that QToolTip does not take a value that looks like HTML for rich text.
+QString toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Starts with the root of an empty dictionary, so nodeAt has a root to return before the first
 // search.
@@ -85,6 +159,10 @@
         if (index.column() == KeyColumn)
             return node->name();
         return node->objectValue() ? node->objectValue()->description() : QString();
+    case Qt::ToolTipRole:
+        return toolTip(detailText(*node, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return detailText(*node, index.column());
     case PresentationRole:
         return static_cast<int>(node->canOpen() ? openNode::Presentation::Normal
                                                 : openNode::Presentation::Disabled);
@@ -95,9 +173,19 @@
 
 QVariant FindOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return QCoreApplication::translate("findController", section == KeyColumn ? "Key" : "Value");
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QCoreApplication::translate("findController", section == KeyColumn ? "Key" : "Value");
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return section == KeyColumn
+            ? QCoreApplication::translate("findController", "Domains and the keys that lead to each match")
+            : QCoreApplication::translate("findController", "The value of each match");
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags FindOutlineModel::flags(const QModelIndex &index) const
